The /looks comparison drops every pair in which a group never became visible without saying so, and if no pair is left it only prints "never visible". Its report should say how often each look failed to show, because such a failure matters more than the ratio.

CompareLooks makes one flat and one classic group per pair and skips the pair when either Appearance has a negative turns, which probably marks a group that did not show in time. The skip leaves no trace. The final line prints only the number of pairs that produced a ratio, so a reader has to know the value of windows to notice that some are missing, and even then cannot tell which look failed. If no ratio is left, the text "never visible" covers both looks, although the classic group may have appeared every time.

I count the failures for each look just before the skip, where flat and classic are already resolved from the alternating order. Counting first and second instead would mix the two looks, because classicFirst flips from pair to pair. A single count of dropped pairs would be simpler, but it would not say whether the flat or the classic group is at fault, and that is the point of the comparison. The skip itself stays, since a pair with one group missing has no meaningful ratio, and the medians are still computed over the complete pairs.

Take windows at 30 with the flat group missing in 4 pairs and the classic group always visible. The present report ends in "26 pairs"; the new one ends in "26 of 30 pairs (flat never in 4, classic never in 0)". If the flat group is missing in all 30 pairs, the present output is "7. flat against classic group: never visible". The new output says that no pair had both visible, with flat never in 30 and classic never in 0.

A pair in which both groups are missing adds one to each count, so the two counts can add up to more than the number of dropped pairs. The line for no ratios therefore gives the two counts without a total, which also keeps it sensible when windows is 0. A check should cover one look missing, both missing in the same pair, and a failure in an even and an odd pair, so that the order flip is exercised. Any script that reads the wording of line 7 would need adjusting, which still has to be checked.

@@ -365,10 +365,13 @@
 }
 
 // Frames with a flat group and with a classic one in turn, the order
-// flipping from pair to pair.
+// flipping from pair to pair. A pair in which a group never showed has no
+// ratio: it is left out of the medians, and counted for the look that failed
+// (for both, where both did).
 static void CompareLooks(int windows)
 {
     std::vector<double> ratios, flatMs, classicMs;
+    int flatMissing = 0, classicMissing = 0;
     for (int i = 0; i < windows; i++) {
         bool classicFirst = i % 2 == 0;
         Appearance first = GroupAppears(2 * i + 2, classicFirst);
@@ -377,13 +380,16 @@
         Pump();
         const Appearance &flat = classicFirst ? second : first;
         const Appearance &classic = classicFirst ? first : second;
+        flatMissing += flat.turns < 0;
+        classicMissing += classic.turns < 0;
         if (flat.turns < 0 || classic.turns < 0)
             continue;
         ratios.push_back(flat.ms / classic.ms);
         flatMs.push_back(flat.ms), classicMs.push_back(classic.ms);
     }
     if (ratios.empty()) {
-        printf("7. flat against classic group: never visible\n");
+        printf("7. flat against classic group: no pair with both visible (flat never in %d, "
+               "classic never in %d)\n", flatMissing, classicMissing);
         return;
     }
     std::sort(ratios.begin(), ratios.end());
@@ -391,9 +397,9 @@
     std::sort(classicMs.begin(), classicMs.end());
     size_t n = ratios.size();
     printf("7. flat group visible after %.1f ms, classic after %.1f ms: median ratio %.3f "
-           "(%.3f-%.3f; %.3f-%.3f), %d pairs\n",
+           "(%.3f-%.3f; %.3f-%.3f), %d of %d pairs (flat never in %d, classic never in %d)\n",
            flatMs[n / 2], classicMs[n / 2], ratios[n / 2], ratios[0], ratios[n - 1], ratios[n / 4],
-           ratios[3 * n / 4], (int)n);
+           ratios[3 * n / 4], (int)n, windows, flatMissing, classicMissing);
 }
 
 // Moves the frame 20 pixels right or left and runs its message loop until
